The compiled C array tests trust the length that the C file states. They read that many bytes and never compare it with the real size of the array, so an array with surplus elements passes and one that is too short is read past its end. An extra array beside the expected ones also goes unnoticed, and the cases for names that C would not take check the address and length but not the data. Every case that runs the compiled dump should check name, address, length, real size and bytes, and should stop at the first step that fails.

The helper `compiled` runs kovalde-cli, writes a small C program from `dump_program`, links it with the C file and returns what the program prints. For each array, that program prints `NAME_address` and `NAME_length` and then writes `NAME_length` bytes of the array into `NAME.bin`. The tests compare the printed text and, in most cases, the dumped file.

The weak point is that `NAME_length` decides how much is read. The dump program declares the array as `extern const unsigned char NAME[]`, which is an incomplete type, so it has no means of knowing how many elements there are. The length is compared with the expected number, but nothing ties it to the array it describes.

Take `b.bin`, which holds 40 bytes and is placed at 0x9003. Suppose the C file defined `my_fw_v2_1` with 41 elements, the last one a stray zero, and still stated a length of 40. The present program prints `9003 40` and writes the 40 right bytes, so the test passes. Anyone who applies `sizeof` to that array in firmware gets 41.

The opposite error is worse for the test itself. With 39 elements and a stated length of 40, `fwrite` reads one byte past the end of the array. That is undefined behaviour, and the comparison then depends on whatever the linker put next. The byte may even be the right one by chance.

Only a translation unit that sees the definition can take the size. I therefore want a second source, `sizes.c`, that includes the C file and defines `NAME_sizeof` for each array. The dump program declares that constant as `extern`, prints it after the length, and passes it to `fwrite`. The read then always stays inside the array, and a surplus element ends up in `NAME.bin`, where the byte comparison finds it.

The simpler route would be to include the C file in `dump.c` directly. I decide against it, because then nothing would check that the array, its address and its length can be linked from another file, which is how the present program reaches them. With `sizes.c` in between, `dump.c` still knows them through `extern` declarations only.

The C file must not be on the `cc` command line as well, since each definition would then exist twice and the link would fail. The include is the first line of `sizes.c`, so the file is still compiled with nothing before it, under the same `-std=c89 -pedantic -Wall -Werror`. An initialised array has a complete type after its definition, so `sizeof` is valid there in C89.

The second gap lies in how the tests state what they expect. Each one compares the printed text and then has to remember to compare the files too. The loop over names such as `int_image` and `while_image` does only the first half: it expects `8000 29` and never looks at the dumped bytes. An array of 29 wrong bytes under the right name would pass there.

I would rather make that omission impossible than add one more comparison. An `ExpectedArray` holds a name, an address and the bytes, and `expect_arrays` derives everything else from it. The expected length and size both come from `bytes.size()`, so no test has to spell out a count. For `-o int.c` the expected line becomes `int_image 8000 29 29`, and `int_image.bin` is compared with `a.bin`.

I keep the address as a string of hexadecimal digits, because that is what `%lx` prints and it needs no conversion on the C++ side. Printing the name in front of the numbers is worth the few extra characters: when two arrays are expected, a failure then says which one is wrong. In the 41-element example the program prints `my_fw_v2_1 9003 40 41` where `my_fw_v2_1 9003 40 40` is expected.

A surplus array needs a check of its own, because the dump program only touches arrays it is told about. With `--fill` the whole image belongs in one array, yet a second one beside `image_9lives` would not show today. The two-run case fixes the numbering: the second array is the base name followed by `_1`. With N arrays expected, the base name followed by `_N` must therefore not occur in the C file, and a text search settles that.

That search is deliberately narrow. Counting `[]` in the text would seem more general, but the file may probably also declare an array before it defines it, and such a count would then reject correct output. Looking for the next name in the sequence makes no assumption about the layout of the file.

The steps inside the helper also need to be fatal. At present they are `EXPECT_EQ`, so after a failed build `./dump` is run all the same. In the loop over names the folder is shared between the iterations, so that would be the program left by the previous name, and its output would bury the real cause. `expect_arrays` returns `void`, so it can use `ASSERT_EQ`, and the loop still goes on to the next name.

The remaining cases carry over with their values intact. The filled image is still 29 bytes, then 35 times `Z`, then 40 bytes, which makes the 104 that was written out before. The image gathered out of address order is two bytes, 14 zeros and three bytes, so 19 in total from address 0. The expected bytes are built before kovalde-cli runs, and none of the expected arrays is called `a` or `b`, so the dump does not overwrite those inputs.

@@ -17,17 +17,34 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Writes array NAME into NAME.bin and prints its address and length.
-std::string dump_program(const std::vector<std::string>& names) {
+// An array that the C file is to define, its address in the hexadecimal digits that %lx prints.
+struct ExpectedArray {
+    std::string name;
+    std::string address;
+    std::string bytes;
+};
+
+// Includes the C file and defines NAME_sizeof for each array: only a source that sees the
+// definition of an array can tell its real size.
+std::string sizes_source(const std::string& c_file, const std::vector<ExpectedArray>& arrays) {
+    std::string text = "#include \"" + c_file + "\"\n";
+    for (const auto& [name, address, bytes] : arrays)
+        text += "const unsigned long " + name + "_sizeof = sizeof " + name + ";\n";
+    return text;
+}
+
+// Writes the whole of array NAME into NAME.bin and prints its name, address, length and real size.
+std::string dump_program(const std::vector<ExpectedArray>& arrays) {
     std::string text = "#include <stdio.h>\n";
-    for (const std::string& name : names)
+    for (const auto& [name, address, bytes] : arrays)
         text += "extern const unsigned char " + name + "[];\nextern const unsigned long " + name +
-                "_address, " + name + "_length;\n";
+                "_address, " + name + "_length, " + name + "_sizeof;\n";
     text += "int main(void) {\n    FILE* out;\n";
-    for (const std::string& name : names)
-        text += "    printf(\"%lx %lu\\n\", " + name + "_address, " + name + "_length);\n" +
+    for (const auto& [name, address, bytes] : arrays)
+        text += "    printf(\"" + name + " %lx %lu %lu\\n\", " + name + "_address, " + name +
+                "_length, " + name + "_sizeof);\n" +
                 "    out = fopen(\"" + name + ".bin\", \"wb\");\n    fwrite(" + name + ", 1, " +
-                name + "_length, out);\n    fclose(out);\n";
+                name + "_sizeof, out);\n    fclose(out);\n";
     return text + "    return 0;\n}\n";
 }
 
@@ -40,48 +57,53 @@
         write_file(folder_ / "b.bin", testing::random_bytes(40, 2));
     }
 
-    // kovalde-cli, then the C file compiled with a program that dumps `names`; its output.
-    std::string compiled(const std::string& arguments, const std::string& c_file,
-                         const std::vector<std::string>& names) {
+    // Runs kovalde-cli, compiles the C file with a program that dumps `arrays`, and expects them
+    // as they are given and no further one.
+    void expect_arrays(const std::string& arguments, const std::string& c_file,
+                       const std::vector<ExpectedArray>& arrays) {
         const testing::CliRun ours =
             testing::run_in_folder(folder_.path(), quoted(KOVALDE_CLI_PATH) + " " + arguments);
-        EXPECT_EQ(ours.status, 0) << ours.err;
-        write_file(folder_ / "dump.c", dump_program(names));
+        ASSERT_EQ(ours.status, 0) << ours.err;
+        write_file(folder_ / "sizes.c", sizes_source(c_file, arrays));
+        write_file(folder_ / "dump.c", dump_program(arrays));
         const testing::CliRun built = testing::run_in_folder(
-            folder_.path(), "cc -std=c89 -pedantic -Wall -Werror -o dump dump.c " + c_file);
-        EXPECT_EQ(built.status, 0) << built.err << read_file(folder_ / c_file);
+            folder_.path(), "cc -std=c89 -pedantic -Wall -Werror -o dump dump.c sizes.c");
+        ASSERT_EQ(built.status, 0) << built.err << read_file(folder_ / c_file);
         const testing::CliRun run = testing::run_in_folder(folder_.path(), "./dump");
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string expected;
+        for (const auto& [name, address, bytes] : arrays) {
+            const std::string size = std::to_string(bytes.size());
+            expected += name + " " + address + " " + size + " " + size + "\n";
+            EXPECT_EQ(read_file(folder_ / (name + ".bin")), bytes) << name;
+        }
+        EXPECT_EQ(run.out, expected);
+        // Arrays after the first are numbered from 1, so one too many would have this name.
+        const std::string surplus = arrays.front().name + "_" + std::to_string(arrays.size());
+        EXPECT_EQ(read_file(folder_ / c_file).find(surplus), std::string::npos) << surplus;
     }
 
     TempFolder folder_;
 };
 
 TEST_F(CArrayCompiled, OneArrayForEachRunNamedAfterTheOutput) {
-    const std::string shown = compiled("-o my-fw.v2.c --at 0x8000 a.bin --at 0x9003 b.bin",
-                                       "my-fw.v2.c", {"my_fw_v2", "my_fw_v2_1"});
-    EXPECT_EQ(shown, "8000 29\n9003 40\n");
-    EXPECT_EQ(read_file(folder_ / "my_fw_v2.bin"), read_file(folder_ / "a.bin"));
-    EXPECT_EQ(read_file(folder_ / "my_fw_v2_1.bin"), read_file(folder_ / "b.bin"));
+    expect_arrays("-o my-fw.v2.c --at 0x8000 a.bin --at 0x9003 b.bin", "my-fw.v2.c",
+                  {{"my_fw_v2", "8000", read_file(folder_ / "a.bin")},
+                   {"my_fw_v2_1", "9003", read_file(folder_ / "b.bin")}});
 }
 
 TEST_F(CArrayCompiled, WithFillOneArrayHoldsTheWholeImage) {
-    const std::string shown = compiled(
+    const std::string filled =
+        read_file(folder_ / "a.bin") + std::string(0x40 - 29, 'Z') + read_file(folder_ / "b.bin");
+    expect_arrays(
         "-O c-array --c-name 9lives --fill 0x5A -o - --at 0x8000 a.bin --at 0x8040 b.bin "
         ">out.c",
-        "out.c", {"image_9lives"});
-    EXPECT_EQ(shown, "8000 104\n");
-    const std::string filled =
-        read_file(folder_ / "a.bin") + std::string(0x40 - 29, 'Z') + read_file(folder_ / "b.bin");
-    EXPECT_EQ(read_file(folder_ / "image_9lives.bin"), filled);
+        "out.c", {{"image_9lives", "8000", filled}});
 }
 
 TEST_F(CArrayCompiled, OneInputBesideItself) {
     write_file(folder_ / "boot.hex", std::string(":03001000010203E7\n:00000001FF\n"));
-    const std::string shown = compiled("-O c-array boot.hex", "boot.c", {"boot"});
-    EXPECT_EQ(shown, "10 3\n");
-    EXPECT_EQ(read_file(folder_ / "boot.bin"), std::string("\x01\x02\x03"));
+    expect_arrays("-O c-array boot.hex", "boot.c", {{"boot", "10", "\x01\x02\x03"}});
 }
 
 // One filled array takes the data in address order: a text that holds it out of order is gathered
@@ -89,11 +111,9 @@
 TEST_F(CArrayCompiled, FilledArrayOfATextOutOfAddressOrder) {
     write_file(folder_ / "boot.hex",
                std::string(":03001000010203E7\n:02000000AABB99\n:00000001FF\n"));
-    const std::string shown =
-        compiled("-O c-array --fill 0 -o boot.c boot.hex", "boot.c", {"boot"});
-    EXPECT_EQ(shown, "0 19\n");
-    EXPECT_EQ(read_file(folder_ / "boot.bin"),
-              std::string("\xAA\xBB") + std::string(14, '\0') + "\x01\x02\x03");
+    const std::string gathered =
+        std::string("\xAA\xBB") + std::string(14, '\0') + "\x01\x02\x03";
+    expect_arrays("-O c-array --fill 0 -o boot.c boot.hex", "boot.c", {{"boot", "0", gathered}});
 }
 
 // A name that some dialect takes for a keyword gets a suffix, so the array compiles as every C from
@@ -129,7 +149,8 @@
              {"-o _boot.c", "image__boot"}}) {
         SCOPED_TRACE(arguments);
         const std::string c_file = arguments.substr(arguments.rfind(' ') + 1);
-        EXPECT_EQ(compiled(arguments + " --at 0x8000 a.bin", c_file, {name}), "8000 29\n");
+        expect_arrays(arguments + " --at 0x8000 a.bin", c_file,
+                      {{name, "8000", read_file(folder_ / "a.bin")}});
     }
 }
 
